The session-file tests for the database source options check in three places that loaded options compare equal to the saved ones, but never that differing options compare as different. A comparison that always answered yes would pass them all.

Please cover the other direction. A different column choice, mapping flag, table, query text, schema, views flag or list of chosen tables must be noticed. Line-break form, blanks around a query, the older schema and table keys, and the listed tables of a schema must not count as differences. Existing checks stay.

The table source, query source and table choice tests share one shape: save an object, compare the written lines, load a second object and finish with `EXPECT_TRUE` on `SameAs`. That last line is meant to sum up the round trip. It is only as strong as `SameAs` itself, and all three uses expect true.

The cause of the weakness is therefore simple. If `SameAs` returned true unconditionally, or forgot one of the values it should compare, these three lines would still pass. In the table source test, a comparison that ignored `SelectedColumnNames` would go unnoticed, because both objects hold the same names there.

The comparison has documented rules that I can rely on. The base source compares the selected indexes, the selected names and `MapColumns`. The schema part compares its text and `ShowViews`, the chosen items compare names in order, and the query part compares trimmed texts whatever form their line breaks take. The table choice compares its schema options together with its items.

The most direct way to test a difference is to use the file the test has just written. I change one key in it, load the second object again, and expect `SameAs` to be false. This goes through the same load path as the round trip, so it also proves that the key is really read. Setting public members by hand would exercise the comparison but not the reading.

Three round-trip tests and a new schema test need the same steps, so I put them in the fixture as `ExpectEachChangeDiffers`. It takes the saved model, the loaded model and a list of key changes. Both models are plain `TDataConvertModel` references, since saving, loading and comparing are all virtual there. One helper then serves the whole sources and the schema part alike.

After each change the helper writes the old file text back, loads again and expects true. Without that step a false result could come from an earlier change that lingered in the loaded object, or from a load that broke something else. With it, the named key is the only difference between the two results. The helper also compares in both directions while the objects differ, because a comparison that only looks at one side's items could answer differently when it is turned around.

Take the table source as an example. The file holds `Columns=1|3`, which loads as the indexes "0" and "2". With `Columns=1|2` the loaded object has "0" and "1", so `SameAs` must be false. Under the present lines that second load never happens, and the only question asked is whether "0" and "2" equal "0" and "2".

For the whole table source I change the three column keys and `SourceTable`. I leave `SourceSchema` and `ShowViews` out of that list, because their comparison is documented on the schema part and deserves a test of its own. That test saves a `TSourceSchemaOptions` alone, expects just the two schema keys under the section, and changes each of them. That `TTableSourceOptions` takes `SourceTable` into its own `SameAs` is an inference from its being a saved key, and it is very probably so.

The schema test also settles what `Items` means. It is a list filled from the database, not a saved value, so clearing it must not make two schemas different. Loading must fill it again: HR with one table JOBS gives exactly JOBS, and SCOTT with `ShowViews=1` gives the tables followed by `EMP_NAMES`. I take the tables from the freshly constructed object instead of spelling out their order, which the test has no reason to fix.

Query text needs finer cases than a changed key can give, because the file stores every line break as the same marker. I compare two `TSourceQueryOptions` directly. "select 1\r\nfrom dual" and "select 1\nfrom dual" are the same, and so is a text with blanks around it. "select 1\nfrom dual" and "select 1 from dual" are not, since a line break is not a blank, and a doubled line break is not a single one either. These pairs stop the tolerance for line-break forms from growing into a tolerance for any whitespace.

The query source still gets its own key changes. Replacing the first marker in `Sql` by a blank must count, and so must 2000 in place of 1000. The three column keys are included as well, because the query source writes them even when they are empty, and a value appearing in one of them is a change.

For the chosen tables, order is the interesting edge. A comparison by set would accept DEPT before EMP, although the header says the order counts. A small test on `TSourceItemsOptions` covers a swap, a missing name, an extra name and an empty list. The table choice test then repeats a shortened and a reordered `SelectedItems` through the file, where the quoted "MY TABLE" also has to survive. That test goes on to reuse the loaded object for its fallback cases. The helper leaves the object loaded from the restored file, and each of those cases writes its own file anyway, so they are unaffected.

The older `Schema` and `Table` keys need the opposite kind of check. A file with `Schema=HR` and `Table=EMPLOYEES` should give the same source as one with `SourceSchema=HR` and `SourceTable=EMPLOYEES`. The present lines only check the individual fields. I load the newer spelling into a second object and expect `SameAs` to be true, which shows that the key names leave no trace in the loaded options. The empty `Columns=` line in the older file and its absence in the newer one both give no indexes.

Everything stays within the tests, and the existing expectations keep their wording. The comment at the top of the file lists what it covers, so it should mention the comparison too. The risk that remains is a value that one of the classes deliberately leaves out of its comparison. The failure text names the key and the value, so such a case would be quick to recognise, and running the tests has to confirm that there is none.

@@ -1,7 +1,8 @@
 // Session-file keys of the database source options: what each writes, in
 // which order, how it reads back (fallback keys, the query's line breaks,
-// quoted table names, the older "TableMaps"), and the load that ends on
-// the first chosen table.
+// quoted table names, the older "TableMaps"), which differences SameAs
+// notices and which it ignores, and the load that ends on the first chosen
+// table.
 #include "oracle/source_part_options.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,55 @@
     EXPECT_EQ(ParseTableMaps("-1#EMP#EMP|0#DEPT#DEPT|True#BONUS"), (Names{"EMP", "BONUS"}));
     EXPECT_EQ(ParseTableMaps(""), Names{});
     EXPECT_EQ(ParseTableMaps("1"), Names{});
+}
+
+// Queries compare by their trimmed texts, with every line-break form taken as the same one. A line
+// break is still not a blank, and two line breaks are not one.
+TEST(SourceQueryOptionsTest, LineBreakFormsAndOuterBlanksAreIgnored) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    const Case cases[] = {
+        {"select 1\r\nfrom dual", "select 1\nfrom dual", true},
+        {"select 1\rfrom dual", "select 1\nfrom dual", true},
+        {"  select 1 from dual ", "select 1 from dual", true},
+        {"select 1\nfrom dual", "select 1 from dual", false},
+        {"select 1\n\nfrom dual", "select 1\nfrom dual", false},
+        {"select 1 from dual", "select 2 from dual", false},
+        {"select 1 from dual", "", false},
+    };
+    for (const Case& c : cases) {
+        TSourceQueryOptions left, right;
+        left.Sql = c.left;
+        right.Sql = c.right;
+        EXPECT_EQ(left.SameAs(right), c.same) << c.left << " / " << c.right;
+        EXPECT_EQ(right.SameAs(left), c.same) << c.right << " / " << c.left;
+    }
+}
+
+// The order of the chosen tables counts as much as their names.
+TEST(SourceItemsOptionsTest, NamesAndTheirOrderBothCount) {
+    struct Case {
+        Names items;
+        bool same;
+    };
+    const Case cases[] = {
+        {{"EMP", "DEPT"}, true},
+        {{"DEPT", "EMP"}, false},
+        {{"EMP"}, false},
+        {{"EMP", "DEPT", "BONUS"}, false},
+        {{}, false},
+    };
+    TSourceItemsOptions chosen;
+    chosen.SelectedItems = {"EMP", "DEPT"};
+    for (const Case& c : cases) {
+        TSourceItemsOptions other;
+        other.SelectedItems = c.items;
+        EXPECT_EQ(chosen.SameAs(other), c.same) << JoinCommaText(c.items);
+        EXPECT_EQ(other.SameAs(chosen), c.same) << JoinCommaText(c.items);
+    }
 }
 
 class SourceKeysTest : public ::testing::Test {
@@ -71,6 +121,27 @@
     }
     void WriteFile(const std::string& text) const { test::WriteFileBytes(file_, text); }
 
+    // A key of the saved section and a value other than the saved one.
+    struct KeyChange {
+        const char* key;
+        const char* value;
+    };
+    // The file must hold what `saved` wrote. Each change is made alone: loaded with it, the two
+    // models differ, and loaded from the restored file they are the same again.
+    void ExpectEachChangeDiffers(const TDataConvertModel& saved, TDataConvertModel& loaded,
+                                 const std::vector<KeyChange>& changes) {
+        const std::string text = test::ReadFileBytes(file_);
+        for (const KeyChange& change : changes) {
+            ini_.WriteString("Convert", change.key, change.value);
+            loaded.LoadFromIni(ini_, "Convert");
+            EXPECT_FALSE(loaded.SameAs(saved)) << change.key << "=" << change.value;
+            EXPECT_FALSE(saved.SameAs(loaded)) << change.key << "=" << change.value;
+            WriteFile(text);
+            loaded.LoadFromIni(ini_, "Convert");
+            EXPECT_TRUE(loaded.SameAs(saved)) << "restored " << change.key;
+        }
+    }
+
     test::OracleSourceFixture db_;
     test::ScratchDir dir_;
     // Members are initialized in declaration order: file_ is built from dir_ and ini_ from file_.
@@ -101,6 +172,39 @@
     EXPECT_TRUE(loaded.TableOptions().ShowViews);
     EXPECT_EQ(loaded.SchemaOptions().Items.back(), "EMP_NAMES");  // filled again, views included
     EXPECT_TRUE(loaded.SameAs(source));
+    // The two schema keys are changed in the test of the schema part.
+    ExpectEachChangeDiffers(source, loaded,
+                            {{"Columns", "1|2"},
+                             {"SelectedColumnNames", "EMPNO|ENAME"},
+                             {"MapColumns", "1"},
+                             {"SourceTable", "DEPT"}});
+}
+
+// The schema part compares its two keys only. Items is no key: every load fills it again from the
+// database, and a difference in it alone leaves two schemas the same.
+TEST_F(SourceKeysTest, SchemaPartComparesItsKeysAndNotItsItems) {
+    db_.oracle.RunSql("HR", "CREATE TABLE JOBS (JOB_ID VARCHAR2(10), TITLE VARCHAR2(35));");
+    TSourceSchemaOptions schema(db_.dbFactory);
+    const Names tables = schema.Items;
+    schema.SaveToIni(ini_, "Convert");
+    EXPECT_EQ(Lines(), (Names{"[Convert]", "SourceSchema=SCOTT", "ShowViews=0"}));
+
+    TSourceSchemaOptions loaded(db_.dbFactory);
+    ExpectEachChangeDiffers(schema, loaded, {{"SourceSchema", "HR"}, {"ShowViews", "1"}});
+    EXPECT_EQ(loaded.Items, tables);
+    loaded.Items.clear();
+    EXPECT_TRUE(loaded.SameAs(schema));
+
+    ini_.WriteString("Convert", "SourceSchema", "HR");
+    loaded.LoadFromIni(ini_, "Convert");
+    EXPECT_EQ(loaded.Items, Names{"JOBS"});
+
+    ini_.WriteString("Convert", "SourceSchema", "SCOTT");
+    ini_.WriteString("Convert", "ShowViews", "1");
+    loaded.LoadFromIni(ini_, "Convert");
+    Names withViews = tables;
+    withViews.push_back("EMP_NAMES");
+    EXPECT_EQ(loaded.Items, withViews);
 }
 
 // Schema and Table are read only as fallbacks, because the second file holds both spellings and
@@ -114,6 +218,12 @@
     EXPECT_EQ(loaded.TableOptions().SourceTable, "EMPLOYEES");
     EXPECT_TRUE(loaded.SelectedColumnIndexes.empty());
     EXPECT_FALSE(loaded.MapColumns);
+
+    // Which spelling the file used leaves no trace in the loaded source.
+    WriteFile("[Convert]\r\nSourceSchema=HR\r\nSourceTable=EMPLOYEES\r\n");
+    TTableSourceOptions newer(db_.dbFactory, db_.convertFactory);
+    newer.LoadFromIni(ini_, "Convert");
+    EXPECT_TRUE(loaded.SameAs(newer));
 
     WriteFile("[Convert]\r\nSourceSchema=SCOTT\r\nSchema=HR\r\nSourceTable=EMP\r\nTable=X\r\n");
     loaded.LoadFromIni(ini_, "Convert");
@@ -136,6 +246,13 @@
     loaded.LoadFromIni(ini_, "Convert");
     EXPECT_EQ(loaded.QueryOptions().Sql, "select EMPNO\r\nfrom EMP\r\nwhere SAL > 1000");
     EXPECT_TRUE(loaded.SameAs(source));
+    // A blank in place of a line break is another text, although it reads the same rows.
+    ExpectEachChangeDiffers(source, loaded,
+                            {{"Columns", "1"},
+                             {"SelectedColumnNames", "EMPNO"},
+                             {"MapColumns", "1"},
+                             {"Sql", "select EMPNO from EMP{<br>}where SAL > 1000"},
+                             {"Sql", "select EMPNO{<br>}from EMP{<br>}where SAL > 2000"}});
 }
 
 TEST_F(SourceKeysTest, ChosenTablesAreACommaListWithFallbacks) {
@@ -149,6 +266,12 @@
     loaded.LoadFromIni(ini_, "Convert");
     EXPECT_EQ(loaded.GetItems(), (Names{"EMP", "MY TABLE", "DEPT"}));
     EXPECT_TRUE(loaded.SameAs(choice));
+    // The last change keeps the three names and only reorders them.
+    ExpectEachChangeDiffers(choice, loaded,
+                            {{"SourceSchema", "HR"},
+                             {"ShowViews", "1"},
+                             {"SelectedItems", "EMP,DEPT"},
+                             {"SelectedItems", "DEPT,\"MY TABLE\",EMP"}});
 
     struct Case {
         const char* text;
